The settings file tests trust that their own setup works. When a child process cannot be started, the full-disk test passes without checking anything, and the test that needs another game holding the lock hangs until the alarm ends the test program. A test file that cannot be written or opened goes unnoticed, and a check that fails early can leave an alarm running into a later test. A setup step that fails in these ways should fail its own test promptly and say why, and a full-disk child that hangs should be ended too. What the tests expect of the game stays the same.

The worst case is the full-disk test, because it can report success without running. It calls `fork` and tests only `child == 0`. If `fork` fails, `child` is -1, the child's block is skipped, and the parent goes on to `waitpid(child, &status, 0)` with -1 as the process to wait for.

With no child to wait for, `waitpid` returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial 0, for which `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. That is neither the 77 that leads to a skip nor a failure, so the last `EXPECT_EQ` passes. The new `ASSERT_NE(child, -1)` straight after `fork` fails for the same -1 and gives the system's reason.

That test has a second weak point, which is time. The child does the disk work while the parent sits in a `waitpid` without a limit. A pending alarm is not passed on through `fork`, so an alarm in the parent would only kill the parent and leave the child behind. I therefore arm the alarm in the child itself. If it goes off, the child dies of a signal, `WIFEXITED` is false, and the existing assertion fails. I add the signal number to its message, so that a timeout can be told from a crash.

`LockHolder` has the opposite problem: it waits for something that may never come. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only once every write end is closed, so the parent's own descriptor keeps the read blocked. If `fork` fails, or the child dies before it writes its byte, the read stays blocked until the test's alarm kills the whole program.

Closing `ready[1]` in the parent before the read cures the case of the dead child. When the child exits, the last write end goes with it and `read` returns 0 at once. A failed `fork` is better handled before any read, so that branch notes the error, closes both ends and returns. `pid_` is then -1, and `Release` already acts only when `pid_ > 0`, so the destructor neither signals nor waits for anything.

The class also gives too little away. `Held()` is false whether the pipe, the fork or the lock failed, and the assertion on it can print only that a value was false. I replace it with `Problem()`, which is empty when the lock is held and otherwise holds the reason in words. `MakeOddFile` in the test support code follows the same convention, and comparing the result with an empty string makes gtest print the reason. The class is local to this test, so only one assertion has to follow.

The lock-holding child needs its own alarm as well. After it has written its byte it sits in `pause`, and it leaves only when `Release` kills it. If the parent's alarm ends the test program first, no destructor runs and that child stays behind for good. The child's alarm is armed after the parent's and for the same number of seconds, so it should not let go of the lock while the parent is still within its own limit.

The alarm in the best-time test is a matter of scope. `::alarm(kDeadlineSeconds)` is called before the `LockHolder` is made, and `::alarm(0)` only after `LevelStarted(2)`. A failed `ASSERT_TRUE(other.Held())` returns from the test between the two. The alarm then stays armed, and if the program is still running when it expires, it kills whichever later test has its turn, which points the reader to the wrong place.

I could put an `::alarm(0)` on that one failure path, but any assertion written there later would bring the fault back. A small `Deadline` object that arms the alarm in its constructor and calls it off in its destructor covers each way out of the scope. In the best-time test it is declared before `other`, so destruction runs in reverse order: the child is killed and reaped while the deadline still holds. The limit now also covers rereading the file at the end of that test, which is harmless.

The loop over the hostile settings gets the same object, placed before `c.make(file)` instead of after it. The `heldLock.reset()` later in the loop suggests that one case probably takes a lock while it is being made, and `QLockFile::lock` waits without a limit. Each pass through the loop makes its own `Deadline`, so a case gets the full time and does not inherit what the one before it left over.

The call to `c.make(file)` has a subtler fault. A fatal gtest assertion returns only from the function it stands in, so a failure inside `make` ends `make` and not the test. The loop would go on to check a file that was never set up, and the real cause would be followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I stop instead of moving on to the next case because the test has already failed, and the first reason is the one worth reading.

That only helps if the helpers report their failures. `WriteText` streams into a temporary `std::ofstream` and drops its state, so a file that cannot be opened or is cut short by a full disk looks like a success. I give the stream a name, close it so that buffered bytes are really written, and assert that it is still good. The helper returns nothing, so it can use a fatal assertion, and the wrapped `make` call sees it.

`Contents` has a matching gap: a file that cannot be opened reads as an empty string. Two such reads compare equal, so a check that a file was left alone could pass without looking at a single byte. The function returns a string, so a fatal assertion cannot be used there, and I use `EXPECT_TRUE(in.is_open())` instead. A file that is really empty still opens, and so still gives an empty string without a failure.

I do not add tests for the failure paths themselves, since making `fork` or `pipe` fail on purpose would mean lowering process limits for the whole test program. What has to hold is that on a working machine each new check passes and the expectations about the game keep their values. A missing mount namespace must also still skip through exit status 77, because that is a limit of the machine and not a broken setup. I leave that path alone.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,14 +41,39 @@
 // A settings file that keeps the music off.
 constexpr const char* kMusicOff = "[music]\non=false\n";
 
+// The bytes of `file`. One that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `text` the whole of `file`. A file that cannot be written whole fails
+// the test.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Why the system call named `call`, which has just failed, did so.
+std::string CallProblem(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends the test program when the scope it stands in lasts longer than
+// kDeadlineSeconds. Leaving the scope, also by a failed ASSERT, calls the
+// alarm off, so that it does not go off in a later case.
+class Deadline {
+  public:
+    Deadline() { ::alarm(kDeadlineSeconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 // Something hostile at or beside the settings file `file`, made by `make`.
 struct HostileSettings {
@@ -117,19 +144,20 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const std::filesystem::path file = dir / "corvennel.conf";
-        c.make(file);
+        // Making a case counts too: taking a lock may wait without end.
+        const Deadline deadline;
+        // A case that could not be made has nothing to show about the game.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const auto before = std::filesystem::symlink_status(file).type();
         const std::string contents =
             before == std::filesystem::file_type::regular ? Contents(file) : std::string();
         const QString path = QString::fromStdString(file.string());
 
-        ::alarm(kDeadlineSeconds);
         SettingsFile settings(path);
         EXPECT_EQ(RememberedMusicOn(settings), c.readsMusicOn);
         RememberMusicOn(settings, !c.readsMusicOn);
         EXPECT_EQ(RememberedMusicOn(SettingsFile(path)),
                   c.keepsChange ? !c.readsMusicOn : c.readsMusicOn);
-        ::alarm(0);
 
         heldLock.reset();
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), before);
@@ -145,23 +173,44 @@
     explicit LockHolder(const std::filesystem::path& file) {
         int ready[2];
         if (::pipe(ready) != 0) {
+            problem_ = CallProblem("pipe");
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            problem_ = CallProblem("fork");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
+            // The test's alarm does not pass to a child: without one of its own
+            // this process would outlive a test program ended by the alarm.
+            ::alarm(kDeadlineSeconds);
+            ::close(ready[0]);
             QLockFile lock(QString::fromStdString(file.string() + ".lock"));
             const char held = lock.lock() ? 1 : 0;
-            (void)!::write(ready[1], &held, 1);
+            if (::write(ready[1], &held, 1) != 1) {
+                ::_exit(1);
+            }
             ::pause();
             ::_exit(0);
         }
+        // Closed before the read, so that a child that dies without a word ends
+        // the read instead of leaving it to wait.
+        ::close(ready[1]);
         char held = 0;
-        held_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+        const bool answered = ::read(ready[0], &held, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (!answered) {
+            problem_ = "the other game ended before it took the lock";
+        } else if (held != 1) {
+            problem_ = "the other game could not take the lock";
+        }
     }
     ~LockHolder() { Release(); }
-    bool Held() const { return held_; }
+    // Why the lock was not taken, in words; empty when it was.
+    const std::string& Problem() const { return problem_; }
     void Release() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -172,7 +221,7 @@
 
   private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    std::string problem_;
 };
 
 // A new best time that cannot be kept while another game holds the lock is
@@ -186,16 +235,15 @@
     SettingsProgressStore store(settings);
     PlayerProgress progress(store);
 
-    ::alarm(kDeadlineSeconds);
+    const Deadline deadline;
     LockHolder other(file);
-    ASSERT_TRUE(other.Held());
+    ASSERT_EQ(other.Problem(), "");
     EXPECT_EQ(progress.RecordFinish(7, 300), FinishRecord::NewBestNotKept);
     EXPECT_EQ(progress.BestTime(7), 300) << "it holds for this run";
     EXPECT_TRUE(settings.HasUnwritten());
     EXPECT_EQ(Contents(file), kMusicOff);
     other.Release();
     progress.LevelStarted(2);
-    ::alarm(0);
 
     EXPECT_FALSE(settings.HasUnwritten());
     SettingsFile reread(path);
@@ -209,7 +257,12 @@
 TEST(SettingsFileTest, AFullDiskLeavesTheOldFileAndTheChangeIsKeptOnceThereIsRoom) {
     testing::TempDir dir;
     const pid_t child = ::fork();
+    // Waiting for a child that was never made would look like its success.
+    ASSERT_NE(child, -1) << CallProblem("fork");
     if (child == 0) {
+        // The parent waits for this child without end, so the child ends itself
+        // when it hangs.
+        ::alarm(kDeadlineSeconds);
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -238,7 +291,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no mount namespace can be made here";
     }
